Several engine tests can pass on broken audio. A NaN in the output drops out of the peak and worst-difference measurements, so the ceiling and bypass/dry-mix checks still succeed, and a NaN meter reads as a cleared one. The check for silent surround channels and the one on the scope's removed signal have the same weakness. The fully wet ceiling checks also accept complete silence. These tests should fail when a sample or meter they examine is NaN, and when fully wet output falls far below the ceiling it is driven into. The existing bounds must stay as strict.

The weakness is in how the tests reduce a buffer to one number. `peakOf` folds each channel's `getMagnitude` into `peak` with `std::max (peak, ...)`, and the bypass test folds absolute differences into `worst` in the same way. `std::max (a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. A NaN in second position is therefore discarded, and the running value survives as though the sample had been fine.

The bypass and dry-mix case shows this most plainly. Suppose `output` is NaN at every position that the loop reads. Each difference is NaN, `std::max (0.0f, NaN)` gives 0, `worst` ends at 0, and `EXPECT_EQ (worst, 0.0f)` succeeds. A test that promises a bit-exact delay would accept output with no valid sample in that range. If the fold keeps the NaN instead, `worst` is NaN, which does not equal 0, and the check fails.

In `peakOf` the same loss can happen at two levels. Whether `getMagnitude` itself returns NaN for a channel that contains one depends on JUCE's range search, and it probably varies with the vector instructions in use. Even if it does return NaN, the surrounding `std::max` throws it away. Wrapping `getMagnitude` in a more careful maximum would repair only the outer level, so the peak has to be read sample by sample.

I want one small function that widens a running peak by a sample and returns NaN as soon as either argument is NaN. Both arguments matter: once the running peak is NaN, a later ordinary sample must not replace it. Infinity needs no special treatment, because it compares normally and wins the maximum, which any finite upper bound then rejects. Returning NaN also suits the existing assertions, since `EXPECT_LE`, `EXPECT_GT` and `EXPECT_EQ` all fail on it. The bounds themselves can stay exactly as they are.

The alternative is an assertion on every sample inside each loop, as other tests in this suite do. For the bypass test, an `ASSERT_EQ` would leave the test body at the first bad sample and skip the meter checks and the remaining case, while an `EXPECT_EQ` could print tens of thousands of failures. A single measured value keeps one failure per property. It also lets the ceiling tests go on calling `peakOf` with the same arguments.

The meter checks in the bypass test hide a NaN by another route. They compare the result of `grDb.load() > 0.0f` with a boolean. In the bypass case the expected boolean is false, and false is exactly what a NaN meter yields. The group meters have the same problem with `> 1.0f`. A separate `std::isfinite` check on each value closes this without changing what the test expects of a valid meter. I do not demand exactly 0 from the bypassed meters, because the present check does not claim that for the groups.

The surround test has the problem in a milder form. It asks `getMagnitude` for the peak of channels 2 to 5 and expects 0, so it relies on the library's handling of NaN. I split a per-channel peak out of `peakOf` and use it there, so that a NaN in a channel meant to be silent fails the test on every platform. The scope test folds the delta ring into `removed` and asks for more than 0.1. One good sample of 0.3 followed by a NaN leaves 0.3 and passes today, whereas with the careful fold the result is NaN and `EXPECT_GT` fails.

Silence is the other gap, and it concerns the ceiling tests. An upper bound alone is met by an output of zeros. With the ceiling at -6 dB and match off, `limit` is about 0.501, and a peak of 0 satisfies `EXPECT_LE`. An engine that muted itself under heavy drive would pass every combination in that loop. A lower bound next to the upper one makes the test say that the output is held at the ceiling and has not vanished.

The lower bound has to hold in every combination, including multiband mode, where the band gains reduce the signal before the clip curve. The signals there peak at 0.99 or 1.0, roughly twice the ceiling even at drive 0, so all of them are pushed over it. With soft at 40 the curve probably begins to bend at 0.8 of the ceiling, and the band gains aim at what the curve gives, so peaks should land in that region. Down-sampling can shave a brief peak somewhat. A quarter of the limit leaves ample room for that and still rejects silence or a gross loss of level.

That bound has to scale with `limit` instead of being a constant, because match divides the limit by the drive gain. At drive 18 with match on, the limit is about 0.063, and a quarter of it is about 0.016. A fixed threshold of 0.1 would wrongly fail there. With match off the threshold is about 0.125. Silence fails both thresholds, and neither asks for an exact level that the test has no reason to know.

`NoSafetyClampBelowFullyWet` can be tighter at 100 % wet. Its own second check says that at 99.8 % the filters ring to more than 1.02 times the ceiling. The 0.2 % of dry signal adds at most about 0.002 there, which is under 1 % of the -12 dB ceiling of 0.251. The fully wet signal must therefore also ring past the ceiling before the clamp, and clamping brings it to the ceiling itself. Expecting more than 0.99 of the ceiling follows from that. I store the measurement in a local variable so that the signal is rendered only once for both checks.

Since these measurements now carry the weight of several tests, they deserve direct tests of their own. One pins the ordinary behaviour: a square of amplitude 0.5 measures 0.5, and a single sample of -0.75 raises the peak to 0.75. Starting at sample 40 still includes that sample, while starting at 41 excludes it. That keeps the `from` argument exact, which matters because the fully wet comparison skips the first 1000 samples.

The other test places a NaN at the first, a middle and the last of 64 samples, in each channel. The position matters because an order-dependent fold can be right for one position and wrong for another. The overall peak must be NaN every time, while the other channel's own peak stays at 0.5. Negative infinity in the same positions must give positive infinity, and a NaN before `from` must not count.

The new code needs `<cmath>` for `std::isnan` and `std::isfinite`, and `<limits>` for the NaN and infinity constants, so I include both directly. Reading every sample through `getSample` is slower than a vectorised range search, but the largest loop covers 80 renders of 48,000 samples, which should be small beside the rendering itself. For finite buffers `peakOf` returns the same largest magnitude as before, so the existing limits are judged on the same values.

@@ -1,6 +1,9 @@
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -14,14 +17,68 @@
     }
 };
 
+// The larger of a running peak and |sample|. A NaN on either side stays in the result, where
+// std::max may drop it, so that every comparison with a bound fails for it.
+float widenPeak (float peak, float sample)
+{
+    const float magnitude = std::fabs (sample);
+    if (std::isnan (peak) || std::isnan (magnitude))
+        return std::numeric_limits<float>::quiet_NaN();
+    return std::max (peak, magnitude);
+}
+
+float channelPeak (const juce::AudioBuffer<float>& b, int ch, int from = 0)
+{
+    float peak = 0.0f;
+    for (int i = from; i < b.getNumSamples(); ++i)
+        peak = widenPeak (peak, b.getSample (ch, i));
+    return peak;
+}
+
 float peakOf (const juce::AudioBuffer<float>& b, int from = 0)
 {
     float peak = 0.0f;
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        peak = std::max (peak, b.getMagnitude (ch, from, b.getNumSamples() - from));
+        peak = widenPeak (peak, channelPeak (b, ch, from));
     return peak;
 }
 } // namespace
+
+TEST (EngineTestMeasures, PeakIsTheLargestMagnitudeFromTheGivenSample)
+{
+    auto b = square (2, 64, 0.5f, 8);
+    EXPECT_EQ (peakOf (b), 0.5f);
+
+    b.setSample (1, 40, -0.75f);
+    EXPECT_EQ (peakOf (b), 0.75f);
+    EXPECT_EQ (peakOf (b, 40), 0.75f);
+    EXPECT_EQ (peakOf (b, 41), 0.5f);
+    EXPECT_EQ (channelPeak (b, 0), 0.5f);
+    EXPECT_EQ (channelPeak (b, 1), 0.75f);
+}
+
+// The tests below compare peaks with a bound, so a broken sample has to reach the peak.
+TEST (EngineTestMeasures, PeakKeepsABrokenSampleWhereverItStands)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (int ch : { 0, 1 })
+        for (int at : { 0, 31, 63 })
+        {
+            auto b = square (2, 64, 0.5f, 8);
+            b.setSample (ch, at, notANumber);
+            EXPECT_TRUE (std::isnan (peakOf (b))) << "ch " << ch << " at " << at;
+            EXPECT_EQ (channelPeak (b, 1 - ch), 0.5f) << "ch " << ch << " at " << at;
+
+            b.setSample (ch, at, -infinite);
+            EXPECT_EQ (peakOf (b), infinite) << "ch " << ch << " at " << at;
+        }
+
+    // What stands before the first sample asked for does not count.
+    auto b = square (2, 64, 0.5f, 8);
+    b.setSample (0, 9, notANumber);
+    EXPECT_EQ (peakOf (b, 10), 0.5f);
+}
 
 TEST (EnginePreparation, LatencyIsReportedOnceAndIsTheSameAtEveryRate)
 {
@@ -100,12 +157,17 @@
         float worst = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 1000; i < 48000 - latency; ++i)
-                worst = std::max (worst, std::fabs (output.getSample (ch, i + latency) - input.getSample (ch, i)));
+                worst = widenPeak (worst, output.getSample (ch, i + latency) - input.getSample (ch, i));
         EXPECT_EQ (worst, 0.0f);
 
+        // A NaN meter would compare false and so look like a cleared one.
+        EXPECT_TRUE (std::isfinite (rig.processor.grDb.load()));
         EXPECT_EQ (rig.processor.grDb.load() > 0.0f, c.metersShowReduction);
         for (auto& m : rig.processor.groupGrDb)
+        {
+            EXPECT_TRUE (std::isfinite (m.load()));
             EXPECT_EQ (m.load() > 1.0f, c.metersShowReduction);
+        }
     }
 }
 
@@ -333,7 +395,12 @@
                     rig.run (out, 512);
                     // ceiling x (1 / drive) may round one step above ceiling / drive
                     const float limit = vt::dbToGain (-6.0f) / (match > 0.5f ? vt::dbToGain (drive) : 1.0f) * (1.0f + 1e-6f);
-                    EXPECT_LE (peakOf (out), limit)
+                    const float peak = peakOf (out);
+                    EXPECT_LE (peak, limit)
+                        << s.name << " drive " << drive << " match " << match << " mode " << mode;
+                    // Every signal is driven past the ceiling, so the output has to come near
+                    // it: silence would keep the limit too.
+                    EXPECT_GT (peak, 0.25f * limit)
                         << s.name << " drive " << drive << " match " << match << " mode " << mode;
                 }
 }
@@ -354,7 +421,9 @@
         return peakOf (out, 1000);
     };
     const float ceiling = vt::dbToGain (-12.0f);
-    EXPECT_LE (peakAt (100.0f), ceiling);
+    const float fullyWet = peakAt (100.0f);
+    EXPECT_LE (fullyWet, ceiling);
+    EXPECT_GT (fullyWet, ceiling * 0.99f); // the clamp trims the ringing to the ceiling, no lower
     // The down-sampling filters ring past the ceiling at each edge; 0.2 % of dry cannot
     // account for that much.
     EXPECT_GT (peakAt (99.8f), ceiling * 1.02f);
@@ -411,7 +480,7 @@
     for (int i = 0; i < 6000; ++i)
         ASSERT_EQ (six.getSample (1, i), both.getSample (1, i)) << i;
     for (int ch = 2; ch < 6; ++ch)
-        EXPECT_EQ (six.getMagnitude (ch, 0, 6000), 0.0f) << ch;
+        EXPECT_EQ (channelPeak (six, ch), 0.0f) << ch;
 
     // No channels at all: nothing to process, the scope gets zeros and moves on.
     EngineRig empty;
@@ -459,7 +528,7 @@
     rig.run (again, 512);
     float removed = 0.0f;
     for (int i = 1000; i < 4000; ++i)
-        removed = std::max (removed, std::fabs (scope.delta[(size_t) ((start + i) % vt::kScopeSize)].load()));
+        removed = widenPeak (removed, scope.delta[(size_t) ((start + i) % vt::kScopeSize)].load());
     EXPECT_GT (removed, 0.1f);
     scope.readers = 0;
 
